When the bank total is not 1200, the Bank page turns the total red and disables "Bank Write" without saying why or by how much. Hovering over the total or the disabled button should tell how many channels are over or short, so the user knows what to correct.

Today showTotal reacts to an inconsistent layout in two ways: the text of total_ becomes QColor(255, 0, 0), and write_ is disabled through banks_.isConsistent(). Neither one names the required sum, which is BankLayout::ChannelsInBanks, or the distance from it. A user who does not know the rule sees a red number and a dead button, and one who does know it still has to do the subtraction.

I put the explanation in tooltips on both widgets. A message box would interrupt every slider move that passes through an inconsistent total, and a new label would need a member in the header and room in the layout. Qt delivers tooltip events to disabled widgets as well, so the hint works on the button exactly when it is needed. The text is built by a small helper in the anonymous namespace, and showTotal sets it next to the existing setEnabled call. The hint therefore uses the same total that decides the colour and the button state, and is refreshed with them.

Suppose bank 0 is raised from 100 to 105 in the default layout, which makes the total 1205. Under the present lines the total is red, the button is off and no reason is given. With the hint, both tooltips read "5 channels over: the banks must hold 1200 in total". If bank 0 goes to 99 instead, the total is 1199 and the text starts with "1 channel short", so the singular needs its own case. At exactly 1200 the helper returns an empty QString, which clears the tooltip left by an earlier inconsistent total.

The colour and the enabling rule stay as they are. During a write the button is also disabled, but the total is then normally 1200, so no misleading hint appears. A test should pin down the tooltips of both widgets at 1205 and 1199, and check that they are empty again once the total returns to 1200.

@@ -58,6 +58,20 @@
     while (n < text.size() && text.at(n).isDigit() && text.at(n).unicode() < 128)
         ++n;
     return text.left(n);
+}
+
+// Why "Bank Write" is off: how many channels the total is over or short of
+// 1200. Empty when the total is right.
+QString totalHint(int total) {
+    const int excess = total - BankLayout::ChannelsInBanks;
+    if (excess == 0)
+        return QString();
+    const int count = qAbs(excess);
+    return QStringLiteral("%1 %2 %3: the banks must hold %4 in total")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
+        .arg(excess > 0 ? QStringLiteral("over") : QStringLiteral("short"))
+        .arg(BankLayout::ChannelsInBanks);
 }
 
 } // namespace
@@ -152,6 +166,11 @@
                                                            : QColor(255, 0, 0));
     total_->setPalette(palette);
     write_->setEnabled(banks_.isConsistent());
+    // The red total and the disabled button both explain themselves; a total of 1200 clears the
+    // hint.
+    const QString hint = totalHint(total);
+    total_->setToolTip(hint);
+    write_->setToolTip(hint);
 }
 
 bool BankPage::eventFilter(QObject* watched, QEvent* event) {
